On the web panel a press cannot be taken back. Someone who hits the clock or reset by mistake, which is easy with a finger or a screen reader, has to rebuild the lost lamps one press at a time before trying again. Let the page call `TakeBack` to return the lamps, output included, to what they showed before the last change, repeatedly for at least a few dozen changes. The page should hear through `Module.panelCanTakeBack` how many changes remain, and through `Module.panelTakenBack` what the lamps then show. Pages without these functions must work as before.

`WaitForEvent` is the one place where this file knows that the program has finished with an event. It returns an event, the front end handles it, and the next call finds the result in `g_circuit`. Today that moment serves only to call `TellPress` when `g_handled` is an `SDL_MOUSEBUTTONDOWN`. What the lamps showed before the press is already gone by then, because nothing has kept it.

That matters because a single press can change several lamps. A reset clears q0, q1 and q2 together, and a clock edge moves all three flip-flops at once. The only way back is to press each lost lamp again, and each of those presses is handled and told to the page as a press of its own. Somebody tabbing through the page's buttons pays most for a slip.

Take case 13 as an example, where q1, q0 and b are lit and a and q2 are dark. After a reset the lamps show case 1, with only b lit among those five. Under the present lines the page hears about case 1 and nothing else follows. Getting back to 13 takes two more presses, one for q1 and one for q0, and passes through case 9 or case 5 on the way.

With the new lines, the circuit showing case 13 is copied into `g_before` when the reset press is returned. The next `WaitForEvent` compares it with `g_circuit`, finds that the case has changed from 13 to 1, and stores the copy. The page hears `panelCanTakeBack(1)` if this is the first change, and then the usual report of the press. A `TakeBack` restores the copy, and the page hears `panelCanTakeBack(0)` followed by `panelTakenBack` with case 13.

I considered undoing a change by pushing the opposite presses. That works for a single toggled lamp, but a clock edge has no opposite press, and every synthetic press would be reported as though the visitor had made it. It would also leave the output lamp at whatever those presses compute. Copying the whole `Circuit` is simpler and exact, since it is a small structure of bools and `y` is restored along with the rest.

I take the copy for every event rather than only for mouse presses. A key may well change the circuit in the front end's own handling, and comparing before with after means I need not know which events do. Motion and button releases leave the lamps alone, so they store nothing. One press therefore gives at most one entry, however many lamps it moves.

The comparison looks at the case and at `y`, not at the J and K cells. A clock edge can rewrite those while every lamp stays as it was, and storing that would give the page a step back with no visible effect. Skipping it is safe, because the six cells are written only by a clock edge, which works all of them out afresh from the other cells. The output has to be compared separately, since a case number covers only the inputs and the state, and a press may change `y` alone.

Order needs some care. If `TakeBack` restored the circuit directly when the page calls it, a press queued just before it in the same page handler would not have been handled yet. The restore would then undo the change before that press, and the press would run afterwards. Sending the request through SDL's queue as an `SDL_USEREVENT` places it behind that press, so it takes back what the visitor expects. `EndTheWait` then wakes the program.

The front end should not have to learn about a new event type. `WaitForEvent` therefore catches the request, restores the lamps and hands out an `SDL_VIDEOEXPOSE` instead. This is the same event that makes the first drawing happen, so the restored lamps reach the canvas by a path the program already has. A request with nothing to take back costs one redraw and tells the page nothing. I assume that nothing else in the program pushes `SDL_USEREVENT`, which is worth a quick search.

The restore has to come before `g_before` is refreshed. Otherwise the next wait would see the restored lamps as a new change and store it, and a second `TakeBack` would bring the unwanted state back. With the refresh placed last, repeated calls walk steadily backwards. The first wait skips the comparison altogether, because no event has been returned before it and `g_before` holds nothing meaningful yet.

The history needs a bound, since a panel can stay open for a long time. Sixty-four entries are well beyond what anyone takes back by hand, and they are cheap at twelve bools each. When the array is full, `std::copy` moves the entries down by one and the oldest is dropped. A ring buffer would avoid that move, but moving 63 tiny structures once per press is not worth the extra index arithmetic.

I keep the report of a restore separate from `panelShown`, whose meaning is that something was pressed. A page that notes observations from `panelShown` could otherwise record a restored view as a fresh one. The clearest hazard is a return to the very start, where `y` is dark only because no press has computed it yet. Both new hooks are called only if the page defines them, in the same way as the existing ones, so a page that knows nothing of them gets the same calls as today.

Only the circuit is restored. If the front end keeps other things on screen, such as an overlay, they probably live elsewhere and stay as they are, which suits a function that promises the lamps. The page's own notes also remain its own business: what was seen before a `TakeBack` was still seen.

A browser test should press the reset from case 13, call `TakeBack`, and expect case 13 with the earlier `y` and a remaining count one lower. It should make two changes and take both back, to show that a restore is not itself stored. It should also call `PressControl` and `TakeBack` in a single handler and expect the lamps to end where they began. Finally, it should call `TakeBack` on a fresh panel and expect no hook to fire, and make 65 changes and expect the count to stay at 64.

@@ -47,6 +47,18 @@
 // as the boxes a mouse must hit are smaller than a finger; elsewhere, a
 // press on the panel where the finger is.  A letter typed is the key press
 // a keyboard gives.
+//
+// And the page can take back the last change to the lamps, and the one
+// before it, and so on.  A clock edge or a reset moves several lamps at
+// once, and a visitor who pressed it by mistake would have to set each
+// again by hand.  So the circuit is copied before the program handles an
+// event, and the copy kept if the event changed what the lamps show.  The
+// page's request goes through SDL's queue, behind any press made before
+// it; the program receives it as an expose event, and so draws the lamps
+// as they are restored.  The page is told how many changes it can take
+// back, and after taking one back what the lamps show, apart from the
+// presses: nothing was pressed, and the output shown may be older than
+// the first press.
 #include <SDL_image.h>
 #include <emscripten.h>
 #include <stdio.h>
@@ -100,7 +112,8 @@
 });
 
 // The page's own functions, where it has them: the place of a control,
-// and what a press did.
+// what a press did, how many changes can be taken back, and what the lamps
+// show once one has been.
 EM_JS(void, TellControl, (const char* label, int left, int right, int top,
                           int bottom), {
     if (Module.panelControl)
@@ -112,6 +125,18 @@
     if (Module.panelShown)
         Module.panelShown(button, UTF8ToString(control), shown_case,
                           {a: a, b: b, q2: q2, q1: q1, q0: q0, y: y});
+});
+
+EM_JS(void, TellCanTakeBack, (int changes), {
+    if (Module.panelCanTakeBack)
+        Module.panelCanTakeBack(changes);
+});
+
+EM_JS(void, TellTakenBack, (int shown_case, int a, int b, int q2, int q1,
+                            int q0, int y), {
+    if (Module.panelTakenBack)
+        Module.panelTakenBack(shown_case,
+                              {a: a, b: b, q2: q2, q1: q1, q0: q0, y: y});
 });
 // clang-format on
 
@@ -155,6 +180,44 @@
               press.button == SDL_BUTTON_LEFT ? ControlHit(press.x, press.y)
                                               : "",
               CaseOf(c), c.a, c.b, c.q2, c.q1, c.q0, c.y);
+}
+
+// The circuit as it stood before each change that can be taken back, the
+// oldest first.  Once the array is full, a new change drops the oldest.
+const int kPastSize = 64;
+static Circuit g_past[kPastSize];
+static int g_past_count = 0;
+
+// Whether two circuits light the same lamps.  No lamp shows the J and K
+// cells, and a clock edge works them all out afresh, so they do not count.
+static bool SameLamps(const Circuit& one, const Circuit& other)
+{
+    return CaseOf(one) == CaseOf(other) && one.y == other.y;
+}
+
+// Keeps the circuit as it was before an event, if handling the event
+// changed the lamps.
+static void KeepChange(const Circuit& before)
+{
+    if (SameLamps(before, g_circuit))
+        return;
+    if (g_past_count == kPastSize) {
+        std::copy(g_past + 1, g_past + kPastSize, g_past);
+        g_past_count--;
+    }
+    g_past[g_past_count++] = before;
+    TellCanTakeBack(g_past_count);
+}
+
+// Restores the circuit from before the last change kept, if there is one.
+static void TakeBackChange()
+{
+    if (g_past_count == 0)
+        return;
+    g_circuit = g_past[--g_past_count];
+    TellCanTakeBack(g_past_count);
+    const Circuit& c = g_circuit;
+    TellTakenBack(CaseOf(c), c.a, c.b, c.q2, c.q1, c.q0, c.y);
 }
 
 // A left press and its release at (x, y), as a click there gives them.
@@ -182,6 +245,17 @@
                   (box.top + 1 + box.bottom) / 2);
 }
 
+// Asks for the last change to the lamps to be taken back.  The request
+// waits its turn in SDL's queue, so that a press made just before it is
+// handled first and is the one taken back; WaitForEvent carries it out.
+extern "C" EMSCRIPTEN_KEEPALIVE void TakeBack()
+{
+    SDL_Event request = {};
+    request.type = SDL_USEREVENT;
+    SDL_PushEvent(&request);
+    EndTheWait();
+}
+
 // How far the pixel (x, y) lies from a box's pixels, squared.
 static int DistanceSquared(const HitBox& box, int x, int y)
 {
@@ -234,6 +308,7 @@
 
 static bool g_shown = false;
 static SDL_Event g_handled; // the event returned last, handled since
+static Circuit g_before;    // the circuit as that event found it
 
 int WaitForEvent(SDL_Event* event)
 {
@@ -246,12 +321,23 @@
         SDL_Event expose = {};
         expose.type = SDL_VIDEOEXPOSE;
         SDL_PushEvent(&expose);
-    } else if (g_handled.type == SDL_MOUSEBUTTONDOWN) {
-        TellPress(g_handled.button);
+    } else {
+        KeepChange(g_before);
+        if (g_handled.type == SDL_MOUSEBUTTONDOWN)
+            TellPress(g_handled.button);
     }
     while (SDL_PollEvent(event) == 0)
         WaitForInput();
+    // The page's request to take a change back: the program need only draw
+    // the lamps again.
+    if (event->type == SDL_USEREVENT) {
+        TakeBackChange();
+        *event = SDL_Event();
+        event->type = SDL_VIDEOEXPOSE;
+    }
     g_handled = *event;
+    // Copied after any restoring, which is then no change to keep.
+    g_before = g_circuit;
     return 1;
 }
 
